The tests for reading a damaged JSON list check that no wrong entry comes back, but hardly that the good ones survive. In the cut test, a reader that dropped every entry as soon as the text was cut would still pass, although keeping those entries is what the test's name promises. The cut lists also contain no bare numbers, the one kind of entry that can still read after a cut. Finally, entries that are valid JSON but do not fit the requested record are untested. Please make the tests cover these three points.

The cut test is named after the entries that it expects to be kept, but its checks only bound the result from above. For each cut it asserts that `lu.lues.size()` is at most `liste.size()`, then compares the kept entries with the original ones. If `lues` is empty, the inner loop does not run and the size assertion holds. So a regression that discards every entry on damage goes unnoticed here, as long as `abimees` is true.

The missing piece is a lower bound for each cut. An entry whose following comma is still inside the prefix has certainly been read past, so it must be in `lues`. To know which entries these are, I need the offset at which each one ends. The text is one space, the compact dump of the list, which begins with the opening bracket, and a newline. Starting at offset 2 and adding each entry's own dump size, plus one for the separator, therefore gives these offsets without scanning the text. An independent scan in the test would have to follow strings and escapes, and could repeat the very mistakes it is meant to catch.

Take the text ` [12,"a"]` followed by a newline, which has 10 characters. The entries end at offsets 4 and 8. With `coupe` equal to 5, the prefix is ` [12,`. Today an empty `lues` passes, because 0 is not above 2 and nothing is compared. With the new bound, one entry is followed by its comma, so `lues` must hold at least one entry, and that entry must equal 12.

The same count also gives a tighter upper bound. After the last comma inside the prefix there is room for at most one more entry, so the size may not exceed that count plus one. The closing bracket is always cut off, so the last entry's end is never strictly before the cut. The count therefore stays below `liste.size()`, and the new assertion still protects the indexing of `liste[i]`. I use `ASSERT_LE` for it, as now, for that reason.

The comparison of the last kept entry also needs care. The existing comment says that a number cut short still reads, and the code exempts whatever entry comes last. However, `entrees_au_hasard` only pushes strings and objects, so the exemption covers a case that never occurs and hides the comparison of entries that should match exactly. I add bare numbers, some of them negative, and exempt the last entry only when it is a number not yet followed by its comma. In the example, a cut at 3 leaves ` [1`, where reading 1 instead of 12 is acceptable. A cut at 8 leaves ` [12,"a"`, and if the string is returned, it must now equal `"a"`. The comment also has to change, because a shortened negative number is not smaller.

I deliberately do not require the last entry when it is complete but has no comma after it. The header says that the elements found before the damage are still given, but it does not settle whether an entry that stops exactly at the cut counts as found. The test accepts both outcomes and checks the value if there is one.

The table of fixed cases has an unclosed string alone in its list, but no such break after an entry that is sound. I add three short cuts there: after a comma, inside a nested object, and just after a backslash in a string. For example, `[1,2,` must give 1 and 2 with `abimees` true, and `[1,{"b":[2` must give only 1. These cases are readable when they fail, which a random list is not.

The other gap concerns the element type. With `json` as the type, any kind of value fits, so an entry is never left out for its type. The function is meant for records, and `lire_json` refuses a record that lacks a required member or has a member of the wrong type. A small `Envoi` with a required `cle` and a defaulted `essais` is enough to exercise this through the real description mechanism. Reading into `std::string` would be shorter, but would not cover missing members.

That test mixes three good entries with one lacking `cle`, a bare 7, and one whose `essais` is a string. It first checks that `elements_tableau_json` finds the list itself intact, so `abimees` can only come from the refused entries. Then it expects the keys a, b and d in order, with `essais` equal to 2 for the first and 0 for the second, whose text omits it. I also check that the computed offsets agree with the text length, so that a change of the text's layout fails clearly instead of shifting the bounds.

@@ -12,7 +12,8 @@
 namespace {
 
 // Entries whose text holds every character that could mislead a scan:
-// quotes, escapes, brackets and commas inside strings, nesting.
+// quotes, escapes, brackets and commas inside strings, nesting. Some are bare
+// numbers, which no character closes: cut short, they still read.
 json entrees_au_hasard(std::mt19937& alea, int nombre) {
     const std::string pieges[] = {"]", ",", "\"", "\\", "[{", "}]", "\\\"]", "é", ""};
     json liste = json::array();
@@ -20,9 +21,34 @@
         std::string texte;
         for (int j = 0; j < 4; ++j) texte += pieges[alea() % std::size(pieges)];
         json e = {{"n", i}, {"t", texte}, {"l", json::array({texte, json::object({{texte, i}})})}};
-        liste.push_back(alea() % 3 == 0 ? json(texte) : e);
+        const int nu = static_cast<int>(alea() % 200000) - 100000;
+        const auto genre = alea() % 4;
+        liste.push_back(genre == 0 ? json(texte) : genre == 1 ? json(nu) : e);
     }
     return liste;
+}
+
+// Where each entry ends in the text " [entry,entry,...]\n", the entries compact:
+// the offset of the comma, or of the closing bracket, that follows it.
+std::vector<std::size_t> fins_des_entrees(const json& liste) {
+    std::vector<std::size_t> fins;
+    std::size_t position = 2;  // after the space and the opening bracket
+    for (const json& e : liste) {
+        position += e.dump().size();
+        fins.push_back(position);
+        ++position;
+    }
+    return fins;
+}
+
+// A record with one required member, as a queue kept on disk would hold.
+struct Envoi {
+    std::string cle;
+    int essais = 0;
+};
+constexpr auto decrire_json(const Envoi*) {
+    return fc::enregistrement("Envoi", fc::membre("cle", &Envoi::cle, fc::Absent::Erreur),
+                              fc::membre("essais", &Envoi::essais, fc::Absent::Defaut));
 }
 
 }  // namespace
@@ -32,16 +58,22 @@
     for (int essai = 0; essai < 20; ++essai) {
         const json liste = entrees_au_hasard(alea, 1 + static_cast<int>(alea() % 6));
         const std::string texte = " " + liste.dump() + "\n";
+        const auto fins = fins_des_entrees(liste);
+        ASSERT_EQ(fins.back() + 2, texte.size());  // only the bracket and the newline follow
         auto entiere = fc::lire_entrees_json<json>(texte);
         EXPECT_FALSE(entiere.abimees);
         EXPECT_EQ(json(entiere.lues), liste);
         for (std::size_t coupe = 0; coupe + 1 < texte.size(); ++coupe) {
             auto lu = fc::lire_entrees_json<json>(std::string_view(texte).substr(0, coupe));
             EXPECT_TRUE(lu.abimees) << coupe;  // the closing bracket is always cut off
-            ASSERT_LE(lu.lues.size(), liste.size());
+            // The entries whose comma comes before the cut are all kept; at most one more follows.
+            std::size_t suivies = 0;
+            while (suivies < fins.size() && fins[suivies] < coupe) ++suivies;
+            EXPECT_GE(lu.lues.size(), suivies) << coupe;
+            ASSERT_LE(lu.lues.size(), suivies + 1) << coupe;
             for (std::size_t i = 0; i < lu.lues.size(); ++i) {
-                // A number cut short still reads, as a smaller number: only the last entry may differ.
-                if (i + 1 < lu.lues.size()) {
+                // A number cut short still reads, as another number: only that last entry may differ.
+                if (i < suivies || !liste[i].is_number()) {
                     EXPECT_EQ(lu.lues[i], liste[i]) << coupe;
                 }
             }
@@ -66,6 +98,9 @@
         {"{\"a\":[1]}", {}, true},
         {"", {}, true},
         {"[\"non fermé", {}, true},
+        {"[1,2,", {1, 2}, true},
+        {"[1,{\"b\":[2", {1}, true},
+        {"[1,\"a\\", {1}, true},
     };
     for (const auto& c : cas) {
         auto lu = fc::lire_entrees_json<json>(c.texte);
@@ -73,3 +108,17 @@
         EXPECT_EQ(lu.abimees, c.abimees) << c.texte;
     }
 }
+
+TEST(JsonEntrees, une_entree_qui_n_a_pas_la_forme_demandee_est_laissee_seule) {
+    const std::string texte = R"([{"cle":"a","essais":2},{"essais":1},7,{"cle":"b"},)"
+                              R"({"cle":"c","essais":"x"},{"cle":"d"}])";
+    EXPECT_TRUE(fc::elements_tableau_json(texte).intact);  // the list itself is sound
+    const auto lu = fc::lire_entrees_json<Envoi>(texte);
+    EXPECT_TRUE(lu.abimees);
+    ASSERT_EQ(lu.lues.size(), 3u);
+    EXPECT_EQ(lu.lues[0].cle, "a");
+    EXPECT_EQ(lu.lues[0].essais, 2);
+    EXPECT_EQ(lu.lues[1].cle, "b");
+    EXPECT_EQ(lu.lues[1].essais, 0);
+    EXPECT_EQ(lu.lues[2].cle, "d");
+}
